The crash report tests leave parts of what CrashReport.h promises unchecked, and some of their checks would also pass on a wrong result. The crash clock, the captured backtrace, and the clearing and comparing of fixed text need tests. A replacement shorter than the old text, damaged stream directories in a minidump, moves of names with several dots, two-digit frame numbers, and a watchdog that strikes too early or disturbs a process that ends in time should be pinned down too. These pieces run while the server is dying, so mistakes there are hard to notice later.

The opening comment lists what the tests are about: fixed text, file names, the report text, symbol texts, file operations and the watchdog. CrashReport.h declares more than that. ReadLocalTime with SetClockForTesting, and CaptureBacktrace with PrepareBacktrace, are missing from that list and probably have no test at all. Other checks exist but are too weak to separate a right result from a plausible wrong one. I want to close both kinds of gap and let the opening comment name the two new subjects.

The limit I set myself is that every expectation must follow from the header's comments or from a neighbouring check that already holds. For example, the header does not say whether Clear also resets IsTruncated, so I do not test that. Nor does it say whether CaptureBacktrace counts its own frame, so I do not demand an exact number of frames from a deep stack. A test that fixes an accident of the implementation would only get in the way of the next maintainer.

The fixed text comes first because the names and the report are formatted into it. With an eight-byte buffer I append three counted bytes of "abcdef" and expect "abc", which fails if Append ignores the count. Equals is then asked about "ab" and "abcd" as well as "abc", because a comparison that stops at the shorter text would accept a prefix. Adding 007 and then 'x' gives "abc007x", which is seven bytes plus the zero. That fits exactly, so IsTruncated must stay false until two more bytes are appended.

For the file names, the header says that the dump's tag is the version text and that the functions append. Both points matter to a caller that puts a folder in front of the name. I start the text with "dumps/" and expect "dumps/server_1.5.9_20260303_1405.dmp". I then build the same name through AppendCrashFileName with the text from AppendVersion and compare the two. If the dump name and the version text ever drift apart, this comparison shows it.

The clock test replaces the clock with a function that returns a chosen second, then compares the result of ReadLocalTime with localtime_r for that same second. Comparing against localtime_r instead of fixed calendar values keeps the test independent of the machine's time zone. The chosen seconds include 0 and a leap day, 29 February 2000 in UTC. SetClockForTesting takes a plain function pointer, so the lambda cannot capture anything and the chosen second has to live in a static variable.

The replaced clock is process-wide state, so the test must put it back. It uses only EXPECT checks before the call with nullptr, because an ASSERT could return early and leave a false clock behind for later tests. After restoring, it reads the time between two calls of std::time and converts the result back with std::mktime. The converted second has to lie between the two, which allows for the second changing while the test runs.

In the layout cases, the list has one case with frames 0 and 2 missing and one where no frame has text. I add a case where only the last frame has no text, so the dashes must follow "#1 - fn1" directly. I also add an 11-frame case that keeps only 0, 9 and 10. It expects "#9 - fn9" followed by "#10 - fn10", so padding the numbers to a common width would fail. The missing list keeps the expected text short.

For the captured backtrace I need a stack deeper than kMaxBacktraceFrames. A small recursive helper provides it, and it must not be optimised into a loop. Marking it noinline is not enough for that, so it also stores the result in a volatile variable that is read after the call. The test asks for twice the limit in depth. The result has to be larger than the one from a shallow call and no larger than kMaxBacktraceFrames, and the slot behind the limit must still hold the test's marker.

A second backtrace test joins the pieces: captured addresses go through CFrameSymbolizer into FormatCrashReport. The expected list is built from backtrace_symbols on the same addresses, and the neighbouring symbol test already relies on those two sources agreeing. I compare everything from "Caught " onwards, so the count, the numbering, each frame's text and the closing line are all covered. The head before that is left to the layout test, because repeating it here would only mean two places to update.

The replacement check has a subtle weakness. The log holds "one\ntwo\n", which is eight bytes, and it is replaced by "/x/y.dmp", which is also eight bytes. A ReplaceText that wrote over the old bytes without removing the rest would pass. I follow it with six counted bytes of "/z.dmp and more" and expect exactly "/z.dmp". Such a faulty version would leave "/z.dmpmp", and one that ignores the count would leave the whole text. An append of one byte from "\ntail" checks the count there too.

For minidumps, the existing corruptions near strBadVersion change the version or blank the header. The header comment also promises that every stream lies inside the file. A small Patched helper overwrites one 32-bit field in a copy of strWhole, so the file keeps its length and only the directory lies. The whole dump has 1132 bytes: 32 of header, 36 of directory and 1064 of streams. Claiming 25 bytes for the last stream, which starts at 1108, makes it end at 1133, one byte outside.

The other damaged dumps move the middle stream, the first stream or the directory itself, or claim far more streams than the file has room for. I avoid claiming just one stream too many, because the fourth entry would then be read from the first stream's zero bytes and would describe an empty stream at offset 0. That could well count as lying inside the file, so the expectation would not be justified. A dump with a single stream is added as a positive case, so that the new refusals are not the only thing checked.

The move cases use short names such as "s_1405.dmp", while real dump names contain the version and therefore several dots. When "server_1.5.9_20260303_1405.dmp" is taken, the number has to go before ".dmp" and not before the first dot. A gap in the numbers should be filled, so "s_1405_1.dmp" is used even when "s_1405_2.dmp" exists. The present checks read only the new name and its content, so a copy would pass them. I also require the old name to be gone, except where the file was already at its final name.

The watchdog loop checks the signal and the exit code but not when the end came. A child that died after 0.01 seconds would pass today, although ArmWatchdog is asked for one second. I require at least 0.9 seconds from dSeconds, which starts before the fork, so a slow machine can only make the value larger. The opposite case gets its own test: a child armed with five seconds pauses briefly and returns 7. That value differs from 1, the status the watchdog itself uses when the end signal is 0.

@@ -1,5 +1,6 @@
-// Tests of the allocation-free crash report pieces: fixed text, file names, the report text,
-// symbol texts, the crash-path file operations and the watchdog.
+// Tests of the allocation-free crash report pieces: fixed text, file names, the crash clock, the
+// report text, symbol texts, the captured backtrace, the crash-path file operations and the
+// watchdog.
 #include "crash/CrashReport.h"
 
 #include "CrashTestChild.h"
@@ -126,6 +127,47 @@
     EXPECT_STREQ(text.CStr(), "abZ");
 }
 
+// Emptying, comparing and appending a counted number of bytes, in a buffer that is filled to its
+// last byte on the way.
+TEST(CrashReportFixedText, ClearsComparesAndAppendsCountedBytes)
+{
+    CFixedTextBuffer<8> text;
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_TRUE(text.Equals(""));
+    // The source goes on after the third byte, so an append that ignored the count would show.
+    text.Append("abcdef", 3);
+    EXPECT_STREQ(text.CStr(), "abc");
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_FALSE(text.IsEmpty());
+    struct
+    {
+        const char* szOther;
+        bool bEqual;
+    } cases[] = {
+        // A shorter and a longer text with the same beginning are not equal to "abc".
+        {"abc", true}, {"ab", false}, {"abcd", false}, {"abd", false}, {"", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szOther);
+        EXPECT_EQ(text.Equals(c.szOther), c.bEqual);
+    }
+    // Seven bytes and the zero fill the eight exactly, which is not a cut yet.
+    text.AppendNumber(7, 3).Append('x');
+    EXPECT_STREQ(text.CStr(), "abc007x");
+    EXPECT_FALSE(text.IsTruncated());
+    text.Append("yz", 2);
+    EXPECT_STREQ(text.CStr(), "abc007x");
+    EXPECT_TRUE(text.IsTruncated());
+    // After Clear the whole room is free again and nothing of the old text comes back.
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(text.CStr(), "");
+    text.Append("new");
+    EXPECT_STREQ(text.CStr(), "new");
+}
+
 TEST(CrashReportFileName, ExamplesOfBothKinds)
 {
     struct
@@ -156,6 +198,55 @@
         EXPECT_STREQ(dump.CStr(), c.szDump);
         EXPECT_STREQ(log.CStr(), c.szLog);
     }
+}
+
+// The names are appended, so a caller can put the folder in front, and the dump's tag is the
+// version text.
+TEST(CrashReportFileName, FollowsTheFolderAndCarriesTheVersion)
+{
+    CFixedTextBuffer<16> version;
+    AppendVersion(version);
+    EXPECT_STREQ(version.CStr(), "1.5.9");
+    const std::tm when = MakeTime(2026, 3, 3, 14, 5);
+    CFixedTextBuffer<64> dump, tagged;
+    dump.Append("dumps/");
+    AppendDumpFileName(dump, when);
+    EXPECT_STREQ(dump.CStr(), "dumps/server_1.5.9_20260303_1405.dmp");
+    tagged.Append("dumps/");
+    AppendCrashFileName(tagged, version.CStr(), when, ".dmp");
+    EXPECT_STREQ(tagged.CStr(), dump.CStr());
+}
+
+// A replaced clock is read as local time, and null brings the real time back.
+TEST(CrashReportClock, ReadsTheReplacedClockAsLocalTime)
+{
+    // Static because the clock is a plain function pointer, so the lambda cannot capture.
+    static std::time_t s_now;
+    SetClockForTesting([] { return s_now; });
+    auto Fields = [](const std::tm& when)
+    {
+        return std::vector<int>{when.tm_year, when.tm_mon, when.tm_mday,
+                                when.tm_hour, when.tm_min, when.tm_sec};
+    };
+    // In UTC: the start of 1970, 29 February 2000, 3 March 2026 14:05:59 and the last second of
+    // 2099. The expected fields come from localtime_r, so any time zone of the machine will do.
+    for (long long iSeconds : {0LL, 951782400LL, 1772546759LL, 4102444799LL})
+    {
+        SCOPED_TRACE(iSeconds);
+        s_now = std::time_t(iSeconds);
+        std::tm expected{};
+        localtime_r(&s_now, &expected);
+        EXPECT_EQ(Fields(ReadLocalTime()), Fields(expected));
+    }
+    // No check above returns early, so the real clock is back for the tests that follow.
+    SetClockForTesting(nullptr);
+    std::time_t before = std::time(nullptr);
+    std::tm when = ReadLocalTime();
+    std::time_t after = std::time(nullptr);
+    // localtime_r fills in the daylight saving flag too, so mktime finds the same second again.
+    std::time_t read = std::mktime(&when);
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
 }
 
 // The hand-written formatting against printf-style formatting of the same pattern, over many
@@ -229,6 +320,14 @@
          {0, 2},
          strHead + "Caught 4 addresses ...\n\nBacktrace:\n#1 - fn1\n#3 - fn3\n" + kDashLine},
         {"no frame has text", 2, {0, 1}, strHead + "Caught 2 addresses ...\n\nBacktrace:\n" + kDashLine},
+        {"the last frame has no text",
+         3,
+         {2},
+         strHead + "Caught 3 addresses ...\n\nBacktrace:\n#0 - fn0\n#1 - fn1\n" + kDashLine},
+        {"numbers of two digits beside numbers of one",
+         11,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         strHead + "Caught 11 addresses ...\n\nBacktrace:\n#0 - fn0\n#9 - fn9\n#10 - fn10\n" + kDashLine},
     };
     for (const auto& c : cases)
     {
@@ -309,6 +408,64 @@
         EXPECT_STREQ(text.CStr(), pSymbols[i]);
     }
     std::free(pSymbols);
+}
+
+// Calls itself iDepth times and captures the backtrace at the bottom.
+__attribute__((noinline)) int CaptureAtDepth(int iDepth, void** ppAddresses)
+{
+    // The volatile copy is read after the call, so the recursion cannot be turned into a loop and
+    // every level keeps a stack frame of its own.
+    volatile int iCount =
+        iDepth > 0 ? CaptureAtDepth(iDepth - 1, ppAddresses) : CaptureBacktrace(ppAddresses);
+    return iCount;
+}
+
+// A stack deeper than the longest listing is cut at kMaxBacktraceFrames, and nothing is written
+// behind the slots a caller has to provide.
+TEST(CrashReportBacktrace, DeepStacksStopAtTheLimit)
+{
+    PrepareBacktrace();
+    // One slot more than a capture may fill. The marker's address stands in all of them, and in
+    // the last one it has to stay.
+    int iMarker = 0;
+    void* pMarker = &iMarker;
+    std::vector<void*> addresses(kMaxBacktraceFrames + 1, pMarker);
+    int iShallow = CaptureAtDepth(0, addresses.data());
+    EXPECT_GT(iShallow, 0);
+    EXPECT_LE(iShallow, kMaxBacktraceFrames);
+    int iDeep = CaptureAtDepth(2 * kMaxBacktraceFrames, addresses.data());
+    EXPECT_GT(iDeep, iShallow);
+    EXPECT_LE(iDeep, kMaxBacktraceFrames);
+    EXPECT_EQ(addresses.back(), pMarker) << "written beyond the limit";
+}
+
+// The pieces together, as a crash uses them: captured addresses, their symbol texts and the
+// report around them.
+TEST(CrashReportBacktrace, CapturedFramesReachTheReport)
+{
+    PrepareBacktrace();
+    void* addresses[kMaxBacktraceFrames];
+    int iCount = CaptureBacktrace(addresses);
+    ASSERT_GT(iCount, 0);
+    char** pSymbols = backtrace_symbols(addresses, iCount);
+    ASSERT_NE(pSymbols, nullptr);
+    std::string strExpected = "Caught " + std::to_string(iCount) + " addresses ...\n\nBacktrace:\n";
+    for (int i = 0; i < iCount; ++i)
+        strExpected += "#" + std::to_string(i) + " - " + pSymbols[i] + "\n";
+    strExpected += kDashLine;
+    std::free(pSymbols);
+
+    CFrameSymbolizer symbolizer;
+    ASSERT_TRUE(symbolizer.HasSymbols());
+    static char storage[kReportCapacity];
+    CFixedText report(storage, sizeof storage);
+    FormatCrashReport(report, MakeTime(2026, 3, 3, 14, 5), addresses, iCount, symbolizer);
+    EXPECT_FALSE(report.IsTruncated());
+    // The two lines before the count are the layout test's business.
+    std::string strReport = report.CStr();
+    size_t uiCountLine = strReport.find("Caught ");
+    ASSERT_NE(uiCountLine, std::string::npos);
+    EXPECT_EQ(strReport.substr(uiCountLine), strExpected);
 }
 
 // With no file descriptor left for the pipe, every frame still gets its bare address.
@@ -406,6 +563,12 @@
     EXPECT_TRUE(File::ReplaceText(strLog.c_str(), "/x/y.dmp", 8, iError));
     EXPECT_EQ(iError, 0);
     EXPECT_EQ(KvrTest::ReadTextFile(strLog), "/x/y.dmp");
+    // That text is exactly as long as the one it replaced. A shorter one must leave no rest of the
+    // old bytes behind, and only the counted bytes of the text passed in may arrive.
+    EXPECT_TRUE(File::ReplaceText(strLog.c_str(), "/z.dmp and more", 6, iError));
+    EXPECT_EQ(KvrTest::ReadTextFile(strLog), "/z.dmp");
+    EXPECT_TRUE(File::AppendText(strLog.c_str(), "\ntail", 1));
+    EXPECT_EQ(KvrTest::ReadTextFile(strLog), "/z.dmp\n");
     // Neither function makes missing folders, so a caller that cannot rely on the folder has to
     // call EnsureParentDirectories first. ReplaceText passes out the errno value, which
     // DescribeWriteError turns into words.
@@ -514,6 +677,17 @@
     // Byte 4 is the first byte of the version, right after the four of the signature. Everything
     // else stays whole, so only the version can cause the refusal.
     strBadVersion[4] = 0x12;
+    // A copy of the whole dump with one little-endian 32-bit field overwritten: the length of the
+    // file stays right and only the field lies. The number of streams is at 8 and the directory's
+    // position at 12. Each directory entry holds the type, the size and the position of a stream.
+    auto Patched = [&strWhole](size_t uiAt, uint32_t uiValue)
+    {
+        std::string strBytes = strWhole;
+        for (size_t i = 0; i < 4; ++i)
+            strBytes[uiAt + i] = char(uiValue >> (8 * i));
+        return strBytes;
+    };
+    const uint32_t uiFileSize = uint32_t(strWhole.size());
     std::string strNoStreams = KvrTest::MakeMinidumpBytes({});
     // Keeps the full size and the stream data and blanks only the header, so a check of the file
     // size alone would not notice it.
@@ -533,6 +707,13 @@
         {"cut signature", "MDM", false},
         {"header never written", strZeroHeader, false},
         {"unknown version", strBadVersion, false},
+        {"one stream", KvrTest::MakeMinidumpBytes({24}), true},
+        {"wrong first letter of the signature", "X" + strWhole.substr(1), false},
+        {"last stream claims one byte too many", Patched(32 + 2 * 12 + 4, 24 + 1), false},
+        {"second stream ends one byte outside", Patched(32 + 12 + 8, uiFileSize - 1000 + 1), false},
+        {"first stream starts at the end", Patched(32 + 8, uiFileSize), false},
+        {"directory starts at the end", Patched(12, uiFileSize), false},
+        {"more streams than the file has room for", Patched(8, uiFileSize), false},
         {"no streams", strNoStreams, false},
         {"empty", "", false},
     };
@@ -680,6 +861,19 @@
          "s_1405_1.dmp"},
         {"no extension", {"new", "marker"}, "new", "marker", true, "marker_1"},
         {"dot in a folder only", {"new", "v1.5/m"}, "new", "v1.5/m", true, "v1.5/m_1"},
+        // Real dump names carry the version, and only their last dot starts the extension.
+        {"dots of the version in the name",
+         {"new.dmp", "server_1.5.9_20260303_1405.dmp"},
+         "new.dmp",
+         "server_1.5.9_20260303_1405.dmp",
+         true,
+         "server_1.5.9_20260303_1405_1.dmp"},
+        {"gap in the numbers",
+         {"new.dmp", "s_1405.dmp", "s_1405_2.dmp"},
+         "new.dmp",
+         "s_1405.dmp",
+         true,
+         "s_1405_1.dmp"},
         {"source missing", {"s_1405.dmp"}, "gone.dmp", "s_1405.dmp", false, ""},
     };
     for (const auto& c : cases)
@@ -704,6 +898,12 @@
         {
             EXPECT_EQ(std::string(newPath.CStr()), dir / c.szNewName);
             EXPECT_EQ(KvrTest::ReadTextFile(dir / c.szNewName), c.szFrom);
+            // A copy would pass the two checks above as well. After a move the old name is gone,
+            // unless the file was already where it belongs.
+            if (std::string(c.szFrom) != c.szNewName)
+            {
+                EXPECT_FALSE(std::filesystem::exists(dir / c.szFrom)) << "the source is left behind";
+            }
         }
         // Every file that was there keeps its content, apart from the one that moved.
         for (const auto& strName : c.existing)
@@ -806,6 +1006,32 @@
         EXPECT_FALSE(outcome.bTimedOut) << KvrTest::Describe(outcome);
         EXPECT_EQ(outcome.iSignal, c.iExpectedSignal) << KvrTest::Describe(outcome);
         EXPECT_EQ(outcome.iExitCode, c.iExpectedExit) << KvrTest::Describe(outcome);
+        // The report needs the second it was given. The time counts from before the fork, so a slow
+        // machine only makes it longer; the margin is for rounding between the clocks.
+        EXPECT_GE(outcome.dSeconds, 0.9) << "the watchdog struck too early";
+    }
+}
+
+// A process that gets done in time ends its own way, whichever end the watchdog was armed with.
+TEST(CrashReportWatchdog, LeavesAProcessAloneThatEndsInTime)
+{
+    KVR_SKIP_IF_EMULATED("forks children");
+    for (int iEndSignal : {SIGSEGV, 0})
+    {
+        SCOPED_TRACE("end signal " + std::to_string(iEndSignal));
+        KvrTest::SChildOutcome outcome = KvrTest::RunInChild(
+            [iEndSignal]
+            {
+                ArmWatchdog(5, iEndSignal);
+                // Stands for the work on the report: a watchdog that struck at once would end the
+                // child during this pause.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Not 1, which is the watchdog's own exit status.
+                return 7;
+            });
+        EXPECT_FALSE(outcome.bTimedOut) << KvrTest::Describe(outcome);
+        EXPECT_EQ(outcome.iSignal, 0) << KvrTest::Describe(outcome);
+        EXPECT_EQ(outcome.iExitCode, 7) << KvrTest::Describe(outcome);
     }
 }
 } // namespace
